The tests for the Defaults store leave several of its documented promises unchecked. Nothing calls clear() or unusableReason(), and two stores with changes pending at the same time are not covered. Passwords are tried with one awkward string only. Please cover these, along with a stored false read with a default of true, and an invalid value set on a key that is already saved. The store holds the account password, and the app and the command line share it, so a silent regression would lose users' settings. The store itself must not change.

The comment at the top of the test file sums up what the checks cover: absent versus empty values, types kept through a reload, owner-only modes, and a file left alone when nothing changed. The Defaults header promises more than that. It says that clear() removes every key, that unusableReason() explains why a path cannot hold the store, and that synchronize() writes our changes and picks up those of other processes. I want the tests to pin down these promises as well.

The gap matters because of what the store holds. The header states that the file contains the account password in clear text, and that the app and the command line share it. If a value comes back altered, or one writer drops the other's key, the user probably notices only as a failed sign-in or a forgotten setting. Nothing would point at the store, so a test is the right place to catch it.

I keep to the file's existing way of working. Each case gets its own fixture and its own path() in a temporary folder, and where a later run or another process matters, a second Defaults on the same path stands for it. A fake backend or a parser for the INI text would tie the tests to how the file is written, while the promises concern what comes back. So I only read through the public interface.

The first case is a stored false. boolValue() takes whenAbsent, and an easy mistake in such a function is to return the default whenever the stored value is not true. With uploadAllScreenshots set to false and a default of true, the correct answer is false, and the mistaken version gives true. I check it on the writing store and again on a second one, because in an INI file the boolean probably becomes text and has to be converted back. I also check that the key is present, so that the two ways of being false stay apart.

The second case concerns strings. The reload test ends by comparing one password that holds a space, an equals sign, a semicolon, a hash and both quote marks. That is a good sample, but other shapes are just as risky in a settings file. These are spaces at both ends, commas that could split a value into a list, backslashes that look like escapes, a line break and a tab, and characters outside ASCII.

Two of the new values deserve a word of their own. The string "@Invalid()" starts with the character that QSettings uses to mark encoded variants, so a missing escape could turn a password into an invalid value. The string "%20 [General]" mixes percent encoding with a section heading. At present neither passes through the reload check, because only the one password does. With the new test each is stored under its own key, such as awkward-4 for "@Invalid()", and string() on the second store has to return exactly the same text.

I put these strings in one list and loop over it instead of writing a test per string. The steps are identical, and the interesting part is the set of values. The failure message includes the index, so a broken value can be found without guessing. The first store lives in an inner block, so it is gone before the second one opens, as it would be between two runs. Non-ASCII characters are written as universal character names, which keeps the source independent of the compiler's input encoding.

The third case is unusableReason(). After a successful synchronize() the file demonstrably holds the defaults, so the result must be null. I ask after the write and not on a fresh path, because the folders do not exist at first, and I would have to check how the function treats that state. For the opposite result I create a folder at the very path of the file. The header names exactly this situation, so a reason must come back.

I do not compare the wording of the reason, since it is text for people and may be improved at any time. The header does promise that it is a phrase naming no path, so I check that it is not empty and does not contain the temporary folder's path. An unreadable file or a locked folder would be further ways to provoke a reason. However, permission bits do not stop root, and the store tightens modes itself, so such a test could depend on the machine it runs on.

The fourth case is two writers. In the new test, app sets hasShownOnboarding and commandLine sets parcly-token before either of them synchronizes. If synchronize() simply wrote out one store's own view, the second write would erase the first key. Then app synchronizes, commandLine synchronizes, and app synchronizes again so that it can pick up the token. Afterwards both stores must know the other's key, and a third store opened on the file must find both.

I deliberately do not assert that a value is still hidden from the other store before synchronize(). QSettings can share state between objects on the same path within one process, so such a check would test that library detail and not our promise. Checking only the state after the calls holds however the library arranges it.

The fifth case extends the test for invalid values. Today it sets parcly-token to "abc", sets it to an empty QVariant, and checks that contains() returns false. Both calls happen before anything is saved, so a store that only dropped the pending value would pass. The new lines save "abc" first, then set the invalid value and synchronize again. A second store must then report the key as absent, which proves that the removal also reaches the saved state. The original check stays as it is.

The last case is clear(). I save two keys, one boolean and one string, then clear and check that both are gone at once. Next I set parcly-token to "abc" on the same store and synchronize. A later store must find the token and neither of the old keys. This covers starting over, which the header gives as one of the purposes of clear(): the old content must not come back with the next write, and the store must still accept values.

Besides the tests, the list of strings needs QStringList, which I include directly and do not leave to another header. The opening comment enumerates what the checks cover, so it has to name the new subjects or it becomes incomplete. Every write in the new tests is guarded by ASSERT_TRUE on synchronize(), so that a failed save stops the test there and does not show up later as a confusing missing value. The store's own code needs no change, because each expectation follows from its header.

@@ -2,8 +2,9 @@
  * Tests the file-backed Defaults store, each test on its own file inside a temporary folder. A
  * second Defaults on the same path stands for a later run or another process. Calling synchronize
  * writes what changed and reads in what others wrote, and that is the only way values reach the
- * second store. The checks cover absent versus empty values, types kept through a reload,
- * owner-only file and folder modes, and a file left untouched when nothing changed.
+ * second store. The checks cover absent versus empty values, types and awkward strings kept
+ * through a reload, owner-only file and folder modes, a path that cannot hold the store, two
+ * writers sharing one file, removing and clearing, and a file left untouched when nothing changed.
  */
 #include "platform/Defaults.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -54,6 +56,18 @@
     // An empty string that is written and read back is present and not null, unlike an absent key.
     EXPECT_FALSE(reread.string(QStringLiteral("parcly-username")).isNull());
     EXPECT_TRUE(reread.string(QStringLiteral("parcly-username")).isEmpty());
+}
+
+TEST_F(DefaultsTest, AStoredFalseWinsOverADefaultOfTrue)
+{
+    Defaults defaults(path());
+    defaults.setValue(QStringLiteral("uploadAllScreenshots"), false);
+    // The default that is passed in is for an absent key only, in this run and in a later one.
+    EXPECT_FALSE(defaults.boolValue(QStringLiteral("uploadAllScreenshots"), true));
+    ASSERT_TRUE(defaults.synchronize());
+    Defaults reread(path());
+    EXPECT_TRUE(reread.contains(QStringLiteral("uploadAllScreenshots")));
+    EXPECT_FALSE(reread.boolValue(QStringLiteral("uploadAllScreenshots"), true));
 }
 
 TEST_F(DefaultsTest, ValuesSurviveAReloadWithTheirTypes)
@@ -76,6 +90,31 @@
     EXPECT_EQ(reread.string(QStringLiteral("parcly-password")), QStringLiteral("p a=s;s#w\"o'rd"));
 }
 
+// A password may hold anything, so these values have shapes that a settings file could mistake for
+// its own syntax: lists, escapes, line ends, encoded variants and section headings.
+TEST_F(DefaultsTest, AwkwardStringsSurviveAReloadUnchanged)
+{
+    const QStringList values{
+        QStringLiteral("  spaces around  "),
+        QStringLiteral("one, two, three"),
+        QStringLiteral("back\\slash \\n \\x41"),
+        QStringLiteral("line\nbreak\tand tab"),
+        QStringLiteral("@Invalid()"),
+        QStringLiteral("%20 [General]"),
+        QStringLiteral("\u00e4\u20ac\u65e5"),
+    };
+    const auto keyFor = [](int index) { return QStringLiteral("awkward-%1").arg(index); };
+    {
+        Defaults defaults(path());
+        for (int i = 0; i < values.size(); ++i)
+            defaults.setValue(keyFor(i), values.at(i));
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    Defaults reread(path());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(reread.string(keyFor(i)), values.at(i)) << "value at index " << i;
+}
+
 TEST_F(DefaultsTest, TheFileAndItsFolderAreOwnerOnly)
 {
     Defaults defaults(path());
@@ -90,6 +129,24 @@
     ASSERT_TRUE(defaults.synchronize());
     // The changed value forces a rewrite, and the rewrite puts the mode back from 0644 to 0600.
     EXPECT_EQ(modeOf(path()), 0600u);
+}
+
+TEST_F(DefaultsTest, AWrittenFileHasNoUnusableReason)
+{
+    Defaults defaults(path());
+    defaults.setValue(QStringLiteral("parcly-token"), QStringLiteral("abc"));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(defaults.unusableReason().isNull());
+}
+
+TEST_F(DefaultsTest, AFolderInPlaceOfTheFileIsReportedWithoutItsPath)
+{
+    ASSERT_TRUE(QDir().mkpath(path()));
+    Defaults defaults(path());
+    const QString reason = defaults.unusableReason();
+    // The wording is free to change; that there is a reason and that it names no path is not.
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(folder.path())) << reason.toStdString();
 }
 
 TEST_F(DefaultsTest, SynchronizeSharesChangesBetweenProcesses)
@@ -109,6 +166,24 @@
     EXPECT_FALSE(commandLine.contains(QStringLiteral("parcly-token")));
 }
 
+TEST_F(DefaultsTest, TwoWritersKeepEachOthersKeys)
+{
+    Defaults app(path());
+    Defaults commandLine(path());
+    // Both changes are pending at once; the second write must not drop what the first one wrote.
+    app.setValue(QStringLiteral("hasShownOnboarding"), true);
+    commandLine.setValue(QStringLiteral("parcly-token"), QStringLiteral("abc"));
+    ASSERT_TRUE(app.synchronize());
+    ASSERT_TRUE(commandLine.synchronize());
+    ASSERT_TRUE(app.synchronize());
+    EXPECT_EQ(app.string(QStringLiteral("parcly-token")), QStringLiteral("abc"));
+    EXPECT_TRUE(commandLine.boolValue(QStringLiteral("hasShownOnboarding")));
+
+    Defaults later(path());
+    EXPECT_EQ(later.string(QStringLiteral("parcly-token")), QStringLiteral("abc"));
+    EXPECT_TRUE(later.boolValue(QStringLiteral("hasShownOnboarding")));
+}
+
 // Replacing a file gives it a new inode, so an equal inode means the file was left alone.
 ino_t inodeOf(const QString& path)
 {
@@ -140,6 +215,34 @@
     defaults.setValue(QStringLiteral("parcly-token"), QStringLiteral("abc"));
     defaults.setValue(QStringLiteral("parcly-token"), QVariant());
     EXPECT_FALSE(defaults.contains(QStringLiteral("parcly-token")));
+
+    // A key that was already saved is gone for a later run too.
+    defaults.setValue(QStringLiteral("parcly-token"), QStringLiteral("abc"));
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.setValue(QStringLiteral("parcly-token"), QVariant());
+    ASSERT_TRUE(defaults.synchronize());
+    Defaults reread(path());
+    EXPECT_FALSE(reread.contains(QStringLiteral("parcly-token")));
+}
+
+TEST_F(DefaultsTest, ClearRemovesEveryKeyAndLeavesAUsableStore)
+{
+    Defaults defaults(path());
+    defaults.setValue(QStringLiteral("hasShownOnboarding"), true);
+    defaults.setValue(QStringLiteral("parcly-username"), QStringLiteral("someone"));
+    ASSERT_TRUE(defaults.synchronize());
+
+    defaults.clear();
+    EXPECT_FALSE(defaults.contains(QStringLiteral("hasShownOnboarding")));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("parcly-username")));
+
+    // The next write must save the new value without bringing the old ones back.
+    defaults.setValue(QStringLiteral("parcly-token"), QStringLiteral("abc"));
+    ASSERT_TRUE(defaults.synchronize());
+    Defaults reread(path());
+    EXPECT_FALSE(reread.contains(QStringLiteral("hasShownOnboarding")));
+    EXPECT_FALSE(reread.contains(QStringLiteral("parcly-username")));
+    EXPECT_EQ(reread.string(QStringLiteral("parcly-token")), QStringLiteral("abc"));
 }
 
 TEST(StandardDefaults, LivesInTheUsersConfigFolder)
